Installing from a build tree that holds just some of the product's programs and libraries succeeds without a word, so an incomplete machine looks like a complete one. The operator should be told which parts the build lacks, while the install still goes ahead with the rest.

InstallPrograms walks kProductPrograms and kProductLibraries, and when a file is not a regular file under bin or lib it simply continues with the next name. The only check on the result is that copied is not 0. A tree that yields a single program therefore passes exactly as a full one does, and a missing server task is probably noticed only when something tries to start it.

I want to keep installing from a partial build, because the continue in both loops clearly intends that. Returning false for a missing file would break people who build only some targets. Instead I collect the missing names in both loops and print one line to stderr after the copied check. One line is easier to read than one message per file, and stderr with the "vtprovision: " prefix is where the DIAGNOSTICS text already sends messages. That text speaks only of errors today, so it has to describe this notice as well.

Suppose build/bin lacks nsmtp and build/lib lacks libvtupdate.so, assuming both names stand in the two arrays, and everything else is there. Today the function copies the other files and moves on to InstallEngineFiles with no output of its own. With the change it copies the same files, prints "vtprovision: build lacks nsmtp, libvtupdate.so; the rest is installed", with build being the directory as it was passed in, and then calls InstallEngineFiles as before. With a complete tree, missing stays empty and nothing is printed.

When nothing at all is found, the existing error already says so, and listing every name beside it would be noise, so the notice comes after that return. A copy left in the target directory by an earlier install is not touched, which is why the message speaks of what the build lacks and not of what the root lacks. A test should pin down the names and their order for a partial tree, the unchanged exit status, silence for a full tree, and the lone error for an empty one. Any script that expects empty stderr from a partial install would notice the new line, and that still has to be checked.

@@ -54,7 +54,10 @@
 //   the console's setup writes, with the defaults the extensions would write themselves.
 //
 // DIAGNOSTICS
-//   Errors go to stderr as "vtprovision: " and the reason. Exit status 0 on success, 1 when
+//   Errors go to stderr as "vtprovision: " and the reason. With --install, the programs and
+//   libraries of the product that BUILD_DIR lacks are named there too, in one line; the
+//   others are installed all the same, and the exit status does not change for it.
+//   Exit status 0 on success, 1 when
 //   the root could not be made, 2 on a usage error.
 
 #include <cstdio>
@@ -389,19 +392,33 @@
   const fs::path target = fs::path(root) / "domino";
   std::error_code error;
   size_t copied = 0;
+  std::string missing;
+  auto note_missing = [&missing](const char* name) {
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
   for (const char* program : kProductPrograms) {
     const fs::path file = fs::path(build_dir) / "bin" / program;
-    if (!fs::is_regular_file(file, error)) continue;
+    if (!fs::is_regular_file(file, error)) {
+      note_missing(program);
+      continue;
+    }
     if (!CopyInto(file, target, error_r)) return false;
     ++copied;
   }
   for (const char* library : kProductLibraries) {
     const fs::path file = fs::path(build_dir) / "lib" / library;
-    if (!fs::is_regular_file(file, error)) continue;
+    if (!fs::is_regular_file(file, error)) {
+      note_missing(library);
+      continue;
+    }
     if (!CopyInto(file, target, error_r)) return false;
     ++copied;
   }
   if (copied == 0) return Fail(error_r, build_dir + " holds none of the product's programs (bin/) or libraries (lib/)");
+  // A partial build is installed as far as it goes, but not silently.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "vtprovision: %s lacks %s; the rest is installed\n", build_dir.c_str(), missing.c_str());
+  }
   return InstallEngineFiles(build_dir, root, error_r);
 }
 
